Whoever builds a dictionary gets little help when the material does not fit. A list of more than 32767 entries is not refused for its size, although start-up rejects such a table and the 16-bit entry numbers of the index wrap. An entry with a text too long to store does stop the writing of the foreign-word file, but the error does not say which entry is at fault.

Please refuse an oversized list with an error giving its entry count and the most that fit, and make the too-long-text error name the entry's position and foreign word. Dictionaries that fit must come out as before.

The size limit of a dictionary table exists today only on the reading side. Table_Shape_Is_Sound accepts an upper bound from 1 to 32767, and Check_Foreign_Words repeats the same comparison on the bounds it reads from the file. Sorted_Dictionary_Tables, which makes the tables, does not apply that limit. It fills t.Entries with as many entries as it is given and then collects the entry numbers for the index through static_cast<std::int16_t>(i).

That cast is where an oversized list goes wrong. With 32768 entries, the last value of i is 32768, and the cast turns it into -32768. If that entry has a Finnish word, the negative number goes into order and then into a sort that probably uses the numbers as subscripts into t.Entries. VbArray checks every index, so the likely result is a Subscript error about -32768, which tells the author nothing about the size of the dictionary. If the entries past the limit have no Finnish word, none of their numbers is cast, and the function can return an entry table that the shape check in Check_Foreign_Words rejects.

I put the limit into one constant, Most_Entries, and the three-part comparison into Table_Bounds_Are_Sound, which takes plain bounds. Table_Shape_Is_Sound has an array and Check_Foreign_Words has two integers, so both can call it. Their answers do not change: the lower bound must still be 0, and the upper bound must lie between 1 and 32767. The side that makes the tables then refuses exactly what the reading side refuses for size, and the two cannot drift apart.

The refusal comes just before the entry numbers are collected, whether or not the surplus entries have Finnish words, because the entry table itself is already too large to load. It throws a VbError with the Overflow code, which is the class's usual code for a value outside 16 bits. For 32768 entries the text becomes "dictionary has 32768 entries, at most 32767 fit". A list of exactly 32767 entries passes, since position 0 is a placeholder and the upper bound is then 32767. Checking before the sort by key would save some work, but only on a run that fails anyway, and here the check stands beside the cast that depends on it. I leave an empty list alone: the loaders reject its table too, but it is not a question of size, and a caller may rely on getting the empty tables back.

The second gap is in Foreign_Words_File_Bytes. RecordWriter stores a text's length in two bytes and throws BadRecord with "text too long for a record" when the text takes more than 65535 bytes. That error passes through unchanged, so the author of a large word list learns that some text is too long but not where it is. Take a table with "hund" at position 1 and "katt" at position 2, where the extra information of "katt" has 70000 characters. Today the message is only the general one; with the change it reads "text too long for a record: entry 2 (katt)".

To find the entry, I write the entries one at a time with Write_Record, but only after the whole array has failed. Checking every text beforehand would convert each one twice on every successful run and would repeat the writer's limit in a second place. The first entry that fails alone is also the one that stopped the array, because the array is written in the same order. The error keeps its type and code, so a handler that looks at either still works. If no single entry fails, the first error is passed on unchanged.

The overlong text can be the foreign word itself, so the message shows at most 40 characters of it, followed by dots when it is cut. The position is the one in the table being written, which after sorting is probably not the position in the author's own list; that is why the word is given as well.

Tests should pin both sides of the limit: 32767 entries accepted, and 32768 refused with Overflow, once with Finnish words and once without. For the file, a text of 65535 characters from the code page should be written, and one of 65536 should give BadRecord with the right position and word. One more case should use an overlong foreign word and check that the message stays short.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -89,11 +90,16 @@
 
 namespace {
 
+// The most entries a table can hold: an entry number is kept in 16 bits.
+constexpr int Most_Entries = 32767;
+
 // The shape the searches rely on: position 0 a placeholder, at least one
 // entry after it, entry numbers that fit 16 bits.
+bool Table_Bounds_Are_Sound(int lower, int upper) { return lower == 0 && upper >= 1 && upper <= Most_Entries; }
+
 template <class T>
 bool Table_Shape_Is_Sound(const platform::VbArray<T>& table) {
-  return table.LBound() == 0 && table.UBound() >= 1 && table.UBound() <= 32767;
+  return Table_Bounds_Are_Sound(table.LBound(), table.UBound());
 }
 
 QString Word_Index_Path() { return Data_Folder + Product_Code + QStringLiteral("sanastoINDEX.vek"); }
@@ -132,7 +138,7 @@
   } catch (const platform::VbError&) {
     return {};
   }
-  return {lower == 0 && upper >= 1 && upper <= 32767, upper};
+  return {Table_Bounds_Are_Sound(lower, upper), upper};
 }
 
 // The file read and walked through on a worker before its status line, kept
@@ -324,6 +330,12 @@
   Dictionary_Tables t;
   t.Entries.ReDim(0, static_cast<int>(keyed.size()));
   for (qsizetype i = 0; i < keyed.size(); ++i) t.Entries[i + 1] = keyed[i].entry;
+  // Past the limit the entry numbers below would wrap, and the loaders would
+  // refuse the table anyway.
+  if (t.Entries.UBound() > Most_Entries)
+    throw platform::VbError(platform::VbError::Overflow, "dictionary has " + std::to_string(t.Entries.UBound()) +
+                                                             " entries, at most " + std::to_string(Most_Entries) +
+                                                             " fit");
   QList<std::int16_t> order;
   for (int i = 1; i <= t.Entries.UBound(); ++i)
     if (!t.Entries[i].Finnish_Word.isEmpty()) order << static_cast<std::int16_t>(i);
@@ -335,7 +347,35 @@
   return t;
 }
 
-QByteArray Foreign_Words_File_Bytes(platform::VbArray<Dictionary_Entry> entries) { return Array_Bytes(entries); }
+namespace {
+
+// The writer's error told with the entry it comes from, the first that cannot
+// be written alone: its position in the table and its foreign word, cut short
+// since that can itself be the text that is too long.
+platform::VbError Error_With_Entry(platform::VbArray<Dictionary_Entry>& entries, const platform::VbError& error) {
+  constexpr qsizetype Longest_Shown = 40;
+  for (int p = entries.LBound(); p <= entries.UBound(); ++p) {
+    try {
+      platform::Write_Record(entries[p]);
+    } catch (const platform::VbError&) {
+      QString word = entries[p].Foreign_Word.left(Longest_Shown);
+      if (entries[p].Foreign_Word.size() > Longest_Shown) word += QStringLiteral("...");
+      return platform::VbError(error.code(), std::string(error.what()) + ": entry " + std::to_string(p) + " (" +
+                                                 word.toStdString() + ")");
+    }
+  }
+  return error;
+}
+
+}  // namespace
+
+QByteArray Foreign_Words_File_Bytes(platform::VbArray<Dictionary_Entry> entries) {
+  try {
+    return Array_Bytes(entries);
+  } catch (const platform::VbError& error) {
+    throw Error_With_Entry(entries, error);
+  }
+}
 
 QByteArray Word_Index_File_Bytes(platform::VbArray<std::int16_t> index) { return Array_Bytes(index); }
 
